The Windows-1252 conversion for the container's extension field is spread over a small table and two functions that each restate which bytes stand for themselves, and nothing checks that they agree. A dropped or doubled table entry still compiles, and the wrong byte then ends up in headers on disk. The build should fail when a byte that the code page defines does not come back from its UTF-8 text as itself, when the number of undefined bytes is not five, or when common malformed UTF-8 sequences are accepted. Results for callers must stay exactly as they are.

The text of the extension field goes through two small functions that ought to be inverses. `CharForByte` turns a stored byte into a character, and `ByteForChar` turns a character into a stored byte. Both know that bytes below 0x80 and from 0xA0 upwards stand for themselves, but each of them states that rule in its own condition. Only the 32 bytes between those ranges come from `kHighControls`, which one function indexes and the other searches.

The weakness is that the agreement between the two directions rests on reading them side by side. `kHighControls` is declared with a fixed size of 32, so one initializer too many is an error, but one too few is legal C++. The last element then becomes 0, which is also the mark for an undefined byte, so the mistake looks like valid data to both functions.

Take 0x0192 as an example and suppose that it is dropped from the first row of the table. Today that compiles. Byte 0x83 then stands for U+201E instead of U+0192, every later entry moves down by one place, and byte 0x9F counts as undefined. `ByteForChar` and `CharForByte` still agree with each other about most of these wrong values, so a simple round trip at run time can look healthy while the stored byte is wrong.

A doubled entry is the other typical slip. If 0x2019 stands in the place of 0x2018, bytes 0x91 and 0x92 both read as U+2019. The search in `ByteForChar` stops at the first match, so a field that holds 0x92 reads as U+2019 and is written back as 0x91. This matters because these bytes are the stored format: the header has no version field, so a container written with a wrong byte cannot be told from a correct one later.

I want one table that answers for all 256 bytes, with both directions reading it. `kCharOfByte` is built at compile time from `kHighControls`: a byte outside 0x80 to 0x9F gets its own value, a byte inside gets its entry, and an undefined byte gets `kNoMapping`. The reading direction becomes a plain index, so `CharForByte` has no job left. The writing direction becomes a search of the same table, so the identity ranges are stated once.

Putting `_` into the table for the undefined bytes needs some care, because six bytes then share that character. `ByteForChar` searches upwards and returns the first match, and the real underscore sits at 0x5F, below 0x81, the first undefined byte. An underscore in the input therefore still becomes 0x5F. NUL also stays correct: byte 0 has character 0 in the table, and the 0 marks in `kHighControls` have already been replaced, so they cannot be confused with it.

The control characters U+0080 to U+009F deserve a look as well. Today U+0081 passes the range test in `ByteForChar`, matches nothing in `kHighControls` and becomes `_`. In the new table the character U+0081 appears nowhere, since byte 0x81 holds `_`, so the search fails and returns `kNoMapping`. The result is the same, and so it is for U+FFFD, which `NextChar` gives for malformed input.

With one table in place, the check can run where it is most useful, in the compiler. `CodePageRoundTrips` encodes the character of each byte as UTF-8, decodes it with `NextChar` and maps it back. A byte that returns as itself is fine, a byte that returns as `_` is counted as undefined, and any other result fails. The count must be exactly five, which is what the comment on `kHighControls` already promises. The dropped 0x0192 gives a count of six, and the doubled 0x2019 brings 0x92 back as 0x91, so both mistakes stop the build.

For this to work in a constant expression, the encoder cannot append to a `std::string`, because `constexpr` strings need a fairly recent standard library. `EncodeChar` therefore returns a small value with an array of three bytes and a size. The four-byte branch of `AppendUtf8` goes away with it, since its only input is a character of the code page and none of those lies above U+FFFF. If somebody ever put a larger value into the table, the round trip would not give the byte back and the check would fail.

`NextChar` has to become `constexpr` too, and one detail stands in the way: `kMinForLength` is a `static` local, and C++20 does not allow a static variable in a `constexpr` function. Dropping `static` and keeping `constexpr` is enough, because the array holds only four constants. The decoding rules themselves do not change.

The round trip feeds the decoder only well-formed text, so it says nothing about what the decoder refuses. I add a few assertions for that: a lone continuation byte, an overlong NUL, a sequence cut short, a wrong continuation byte, a surrogate, and a value past U+10FFFF. Each must give U+FFFD and consume one byte. For `C0 80`, for instance, `NextChar` computes 0, finds it below 0x80 and refuses it with `pos` at 1, both before and after the change. The assertion pins that down.

For a normal input nothing moves. The euro sign, `E2 82 AC`, decodes to U+20AC; today the loop finds it at index 0 of `kHighControls` and returns 0x80, and the new search finds it at index 0x80 of `kCharOfByte` and returns the same byte. In the other direction, `FromCodePage` turns 0x80 into `E2 82 AC` and 0x81 into `_`, as it does now. Naming and the flow both rely on this text, through `FromCodePage`, `FitField` and `ExtensionText`, so identical output is a firm requirement.

The search now looks at up to 256 entries instead of 32, and ASCII no longer returns at once. I accept that, because the program fits text to a field of `kExtensionSize`, which is three characters. A sorted reverse table would be faster, but it would be a second statement of the same mapping, and that is what I am trying to remove. An alternative is to leave the functions alone and add a run-time test for all 256 bytes, but such a test only helps when somebody runs it, while every build evaluates an assertion.

The check has a limit that I want to keep in mind. A mistyped code point that is unique, is not refused by the decoder and fits in three bytes still round-trips, so the assertions cannot prove that the table is the true Windows-1252. That needs expected values written down independently, and a test that compares `FromCodePage` against literal UTF-8 for the whole range 0x80 to 0x9F is the right place for them. The existing container test already compares pairs of bytes and UTF-8 in this way; whether it covers the full range still has to be checked.

@@ -3,7 +3,9 @@
  * header, MakeHeader sends the extension through FitField, which decodes one character at a time
  * and maps each to a single byte, and EncodeHeader then places the fields at their offsets. On the
  * way back, DecodeHeader copies the fields without judging them, so a caller has to ask
- * HasSignature itself, and ExtensionText turns the stored bytes into UTF-8.
+ * HasSignature itself, and ExtensionText turns the stored bytes into UTF-8. Both directions read
+ * one table, kCharOfByte, and the build stops when a byte that the code page defines would not come
+ * back from its text as itself.
  */
 #include "container.h"
 
@@ -15,7 +17,8 @@
 namespace velmora {
 namespace {
 
-// Windows-1252 bytes 0x80..0x9F; 0 marks the five the code page leaves undefined.
+// Windows-1252 bytes 0x80..0x9F; 0 marks the five the code page leaves undefined. Only the source
+// of kCharOfByte below, which is the table to read.
 constexpr char32_t kHighControls[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -23,9 +26,19 @@
 
 constexpr char kNoMapping = '_';
 
+// The character of each of the 256 bytes; the undefined ones have kNoMapping.
+constexpr std::array<char32_t, 256> kCharOfByte = [] {
+  std::array<char32_t, 256> chars{};
+  for (std::size_t b = 0; b < chars.size(); ++b) {
+    const char32_t c = b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : static_cast<char32_t>(b);
+    chars[b] = c == 0 && b != 0 ? static_cast<char32_t>(kNoMapping) : c;
+  }
+  return chars;
+}();
+
 // Decodes one UTF-8 character starting at `pos`; an invalid sequence yields U+FFFD and
 // consumes one byte, so every input byte belongs to exactly one character.
-char32_t NextChar(std::string_view s, std::size_t& pos) {
+constexpr char32_t NextChar(std::string_view s, std::size_t& pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   if (b0 < 0x80) {
     ++pos;
@@ -51,7 +64,7 @@
   }
   // A value that would fit a shorter form is refused, so C0 80 does not decode to a NUL;
   // surrogates and values past U+10FFFF are refused too.
-  static constexpr char32_t kMinForLength[4] = {0, 0x80, 0x800, 0x10000};
+  constexpr char32_t kMinForLength[4] = {0, 0x80, 0x800, 0x10000};
   if (c < kMinForLength[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
     ++pos;
     return 0xFFFD;
@@ -60,39 +73,59 @@
   return c;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
-char ByteForChar(char32_t c) {
-  // U+0080..U+009F are left to the table. Its 0 marks cannot match there, because a zero character
-  // has already returned here.
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  for (int i = 0; i < 32; ++i) {
-    if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
+// One character as UTF-8. Three bytes are enough, because no character of the code page lies above
+// U+FFFF.
+struct Utf8Char {
+  std::array<char, 3> bytes{};
+  std::size_t size = 0;
+
+  constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+constexpr Utf8Char EncodeChar(char32_t c) {
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+  return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (c & 0x3F))},
+          3};
+}
+
+constexpr char ByteForChar(char32_t c) {
+  // '_' is found at its own place, 0x5F, before the undefined bytes that share it.
+  for (std::size_t b = 0; b < kCharOfByte.size(); ++b) {
+    if (kCharOfByte[b] == c) return static_cast<char>(b);
   }
   return kNoMapping;
 }
 
-char32_t CharForByte(unsigned char b) {
-  if (b < 0x80 || b >= 0xA0) return b;
-  const char32_t c = kHighControls[b - 0x80];
-  return c != 0 ? c : static_cast<char32_t>(kNoMapping);
-}
+// True when each byte comes back from its UTF-8 text as itself, but for exactly five, the undefined
+// ones, which come back as kNoMapping. An entry dropped from kHighControls makes a sixth.
+constexpr bool CodePageRoundTrips() {
+  int undefined = 0;
+  for (std::size_t b = 0; b < kCharOfByte.size(); ++b) {
+    const Utf8Char text = EncodeChar(kCharOfByte[b]);
+    std::size_t pos = 0;
+    const char back = ByteForChar(NextChar(text.view(), pos));
+    if (pos != text.size) return false;
+    if (back == static_cast<char>(b)) continue;
+    if (back != kNoMapping) return false;
+    ++undefined;
+  }
+  return undefined == 5;
+}
+static_assert(CodePageRoundTrips());
+
+// True when the sequence at the start of `s` is refused and only its first byte consumed.
+constexpr bool Refuses(std::string_view s) {
+  std::size_t pos = 0;
+  return NextChar(s, pos) == 0xFFFD && pos == 1;
+}
+static_assert(Refuses("\x80"));              // a continuation byte out of place
+static_assert(Refuses("\xC0\x80"));          // an overlong NUL
+static_assert(Refuses("\xE2\x82"));          // cut short
+static_assert(Refuses("\xC3\x28"));          // not a continuation byte
+static_assert(Refuses("\xED\xA0\x80"));      // the surrogate U+D800
+static_assert(Refuses("\xF4\x90\x80\x80"));  // past U+10FFFF
 
 }  // namespace
 
@@ -106,7 +139,7 @@
 
 std::string FromCodePage(std::string_view bytes) {
   std::string out;
-  for (const char b : bytes) AppendUtf8(out, CharForByte(static_cast<unsigned char>(b)));
+  for (const char b : bytes) out += EncodeChar(kCharOfByte[static_cast<unsigned char>(b)]).view();
   return out;
 }
 
